A load needs a temporary name next to its table, and the choice between the long form with the table's name and the short ".kvstow-new-XXXXXX" form assumes that every directory takes names of NAME_MAX bytes. Some file systems allow fewer. There, a table whose own name is valid can get a temporary name that the directory refuses as too long, and the load fails. The choice should follow what the table's directory accepts, and the sweep of abandoned files should look for the form chosen there. Tables whose long form fits must keep their present names.

The decision sits in prefix_for. It builds a stem from a dot, the base name and ".kvstow-new-", adds random_letters, and compares the sum with NAME_MAX. If the sum is within NAME_MAX, the table gets its own stem, and otherwise it gets the bare ".kvstow-new-". The function knows only the base name. It has no idea which directory the file will be made in, although both make and remove_stale have that directory at hand.

NAME_MAX is 255 on Linux, and it is a compile-time constant rather than a promise made by a mounted file system. Stacked and encrypting file systems in particular can offer less, because they need part of the underlying name for themselves. On one that stops at 143 bytes, the comparison in prefix_for still passes names that are far too long. The short form exists for exactly this situation, but the condition that selects it is blind to the real limit.

The failure is then final for that load. The condition in make breaks out of the loop on any errno other than EEXIST, so ENAMETOOLONG is returned at once with the callback's -1. That policy is right in itself, because another set of random letters has the same length and would be refused as well. What has to improve is the prefix that goes into the loop.

Take a base name of 130 characters in a directory with a limit of 143. The stem is 1 + 130 + 12 = 143 characters, and the six letters bring the name to 149. Today 149 is compared with 255, so the table's own stem is returned, and creating the file fails although the table's own 130-character name is fine there. With the directory's limit in the comparison, 149 exceeds 143, so the shared prefix is chosen and the temporary name is 18 characters long. In that directory the base names from 125 to 143 characters are the ones that gain.

For "table.db" nothing moves. Its stem has 21 characters and its full name 27, which fits within 143 as well as 255, so it keeps ".table.db.kvstow-new-" followed by six letters. On a file system that takes 255 bytes, the boundary also stays where it is: a base name of 236 characters gives exactly 255 and keeps its own stem, while 237 gives 256 and gets the shared prefix.

The standard way to ask for the limit is fpathconf with _PC_NAME_MAX on the directory descriptor, and unistd.h is already included. Its answer needs some care. It returns -1 when there is no answer or the descriptor is unsuitable, and a user-space file system may report zero. Some file systems also report more than 255, because they count characters that may each take several bytes. I treat anything that is not positive, and anything above NAME_MAX, as NAME_MAX, so a useless report leads to the same comparison as today.

A report can also be too generous, so I do not want to rest on it alone. After the length check passes, a single fstatat on a name of the full length shows whether the directory refuses it with ENAMETOOLONG. Any other outcome counts as acceptance: ENOENT is the normal one, and success only means that such a file happens to exist. The lookup creates nothing, and AT_SYMLINK_NOFOLLOW keeps it to the name itself. A file system that accepts the lookup and refuses only the creation would still fail as it does now, and I accept that.

The obvious alternative is to react to ENAMETOOLONG inside the loop in make and switch to the short prefix there. That would serve make, but remove_stale never creates anything, so it would not learn that the short form is in use. Files left by killed loads would then pile up under a pattern that the sweep does not look for. Settling the prefix in one function that both callers use with the same directory keeps them in agreement, and the loop keeps its simple rule that only EEXIST leads to another name.

Another tempting simplification is to let remove_stale sweep the shared pattern for every table. I prefer not to, because a load of an ordinary short-named table would then start to remove leftovers of unrelated tables. The shared pattern should be swept only where the table itself would use it. Tables that share it can already meet each other's leftovers today when their names are long, and the lock test in is_stale is what protects a running load there.

There is one case in the other direction. A file system may report a smaller limit than it really enforces, and then files under the table's own stem can already be lying in the directory. If the sweep looked only for the newly chosen prefix, it would stop finding them. So remove_stale checks each entry against the chosen prefix and against the table's own one. For most tables the two are equal and the second check is redundant, and for a name beyond 255 bytes the own pattern simply matches nothing.

The cost is small: at most one fpathconf and one fstatat for each call of make or remove_stale, since the prefix is computed before the loops. In make it is also computed before the cleanup signals are held off, so that window does not grow. Neither signature changes, and kvstow/replace.cc already passes the directory and the base name to both functions, so its calls stay as they are. The two forms of the name are also the ones the class documents, with the short one used where the long one exceeds what a name may be.

A test on an ordinary file system should pin the boundary, with base names of 236 and 237 characters giving the own and the shared form, and check that "table.db" keeps its pattern. The new behaviour needs a directory with a smaller limit, or a replacement for fpathconf that reports 143. There, a base name of 130 characters should get an 18-character name from make, and remove_stale should remove an old, unlocked file of that form as well as one under the table's own stem. A reported limit of -1, 0 or 1530 should leave the comparison with NAME_MAX in force.

@@ -20,18 +20,51 @@
 
 // Gives a new table its temporary name, gives the name back, and sweeps away names that killed
 // loads left. make appends random letters from this table to a prefix built from the table's base
-// name, and registers the name with the cleanup signal handlers. remove and the destructor unlink
-// that file, while keep only forgets it. remove_stale removes abandoned files whose names follow
-// the same pattern.
+// name, or to a shared prefix where the directory does not take a name that long, and registers the
+// name with the cleanup signal handlers. remove and the destructor unlink that file, while keep
+// only forgets it. remove_stale removes abandoned files whose names follow a pattern that make can
+// have used for the table.
 constexpr char letters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t random_letters = 6;
+// Used by every table whose own prefix would make the name too long for its directory.
+constexpr char shared_prefix[] = ".kvstow-new-";
 
-// For "table.db" the stem is ".table.db.kvstow-new-", 21 characters, and adding the 6 letters
-// gives 27, which is within NAME_MAX.
-std::string prefix_for(const std::string& base) {
-  const std::string stem = "." + base + ".kvstow-new-";
-  return stem.size() + random_letters <= NAME_MAX ? stem : ".kvstow-new-";
+// For "table.db" this is ".table.db.kvstow-new-", 21 characters, and adding the 6 letters gives 27.
+std::string own_prefix_for(const std::string& base) {
+  return "." + base + shared_prefix;
+}
+
+// The longest name, in bytes, that the file system of `directory` says it takes. It can be less
+// than NAME_MAX, as where a file system stores names encrypted in another one.
+size_t reported_name_limit(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  // No answer comes as -1, and some file systems report 0 or, counting several bytes for each
+  // character, more than NAME_MAX. None of these says anything useful.
+  if (limit <= 0 || limit > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// Whether `directory` takes names made of `prefix` and the random letters.
+bool takes_names_with(int directory, const std::string& prefix) {
+  if (prefix.size() + random_letters > reported_name_limit(directory)) {
+    return false;
+  }
+  // The report can be too generous, so a name of the full length is looked up as well. Only
+  // ENAMETOOLONG speaks against it: the usual answer is ENOENT, and a file that exists proves that
+  // the length is fine.
+  const std::string name = prefix + std::string(random_letters, letters[0]);
+  struct stat info;
+  return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// make and remove_stale both choose here, so that the sweep looks for the names that loads make.
+std::string prefix_for(int directory, const std::string& base) {
+  const std::string own = own_prefix_for(base);
+  return takes_names_with(directory, own) ? own : shared_prefix;
 }
 
 bool has_pattern(const std::string& name, const std::string& prefix) {
@@ -63,7 +96,7 @@
 
 int temporary_name::make(int directory, const std::string& base,
                          const std::function<int(const char*)>& make) {
-  const std::string prefix = prefix_for(base);
+  const std::string prefix = prefix_for(directory, base);
   // No handler may see a name whose file is not made yet, or miss one that is.
   cleanup_signals_held held;
   std::string name;
@@ -80,7 +113,8 @@
       name += letters[byte % (sizeof letters - 1)];
     }
     result = make(name.c_str());
-    // Only EEXIST leads to another name; any other failure ends the loop with make's -1.
+    // Only EEXIST leads to another name; any other failure ends the loop with make's -1. That goes
+    // for ENAMETOOLONG too: prefix_for has settled the length, and other letters do not change it.
     if (result >= 0 || errno != EEXIST) {
       break;
     }
@@ -107,13 +141,16 @@
 }
 
 void temporary_name::remove_stale(int directory, const std::string& base) {
-  const std::string prefix = prefix_for(base);
+  const std::string prefix = prefix_for(directory, base);
+  // A file system can take longer names than it reports, so files under the table's own prefix are
+  // looked for even where the shared one is chosen. Mostly the two are the same.
+  const std::string own_prefix = own_prefix_for(base);
   std::unique_ptr<DIR, directory_closer> listing(
       fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   // If the directory cannot be opened, openat returns -1 and fdopendir returns null, so no entry
   // is read.
   while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-    if (!has_pattern(entry->d_name, prefix)) {
+    if (!has_pattern(entry->d_name, prefix) && !has_pattern(entry->d_name, own_prefix)) {
       continue;
     }
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
